When a cloud does not fit in memory, writing a full arena to the scratch file copies its records into bucket order one at a time on the calling thread, even when a thread pool is available. On large clouds this repeats for each spilled run and leaves the other cores idle. Spilling should use the pool for that copying, with the scratch file's contents and error reporting unchanged.

SpillArena walks m_order and, for each record number, inserts that record's bytes at the end of a vector. When the next record would push the vector past kWriteBuffer, it appends the vector to the scratch file and clears it. The arena is in arrival order while m_order is in bucket order, so consecutive reads can land far apart and many of them probably miss the cache. All of that waiting happens on one thread, with a size check and a vector insert for every record. The class already holds m_pool, which may be null, and the ParallelFor helper runs the tasks in order on the calling thread in that case.

The copying splits well because every record has the same length. Record i of a chunk always belongs at i * m_recordLength in the buffer, so its place does not depend on the records before it. I can therefore size the buffer once, let each task fill its own slice with memcpy, and append the chunk after ParallelFor returns. The tasks only read m_order and m_arena, and their slices do not overlap, so no locking is needed. I keep the appends on the calling thread and in order, because run.spillOffset relies on the run being contiguous from the file size taken just before. Gathering the whole arena into a second buffer would need only one parallel pass, but it would double the memory in exactly the case where memory is short. I stay with the 4 MiB limit for that reason.

A chunk holds kWriteBuffer / m_recordLength records, which is the same count the present size check arrives at. With 34-byte records, the present loop flushes after 123361 records, or 4194274 bytes, because one more would make 4194308 and exceed 4194304. The division also gives 123361, and with blocks of 4096 records that chunk becomes 31 tasks, the last one copying 481 records. For a run of 200000 such records, both forms make a second append of 76639 records, or 2605726 bytes. The new form shares that one out as 19 tasks.

The record length is a 16-bit value, so even the longest record, 65535 bytes, leaves 64 records per chunk and the chunk size cannot round down to zero. Such a chunk is a single task, which is acceptable since records that long are unlikely. A zero length would now divide by zero, but a LAS record has to contain its coordinates, so that is not a valid input. A failed append currently breaks out of the loop and is caught by the Ok check afterwards. Returning false directly, with m_error taken from the spill file, gives the caller the same outcome.

A test should spill a cloud with a pool and again with a null pool, then compare the loaded records byte for byte. It should use a run that needs more than one chunk and does not end on a block boundary, because mistakes in the slice arithmetic would show there.

@@ -20,6 +20,9 @@
 // Every run carries a bucket directory: runs much smaller than it would cost more than they save.
 constexpr std::uint64_t kMinRunPoints = 16384;
 constexpr std::size_t kWriteBuffer = std::size_t{4} << 20;
+// Records one task copies into the write buffer: a 4 MiB buffer of short records makes some tens
+// of tasks.
+constexpr std::size_t kGatherBlock = 4096;
 
 }  // namespace
 
@@ -119,22 +122,24 @@
     // The run starts at the current file size, so its i-th sorted record lies at spillOffset + i *
     // recordLength.
     run.spillOffset = m_spill->Size();
-    std::vector<unsigned char> buffer;
-    buffer.reserve(kWriteBuffer);
-    for (const std::uint32_t i : m_order) {
-        // Writes go out in chunks of up to 4 MiB. If an append fails, the loop stops and the Ok
-        // check below reports the error.
-        if (buffer.size() + m_recordLength > kWriteBuffer) {
-            if (!m_spill->Append(buffer.data(), buffer.size()))
-                break;
-            buffer.clear();
-        }
-        const unsigned char* record = m_arena.get() + std::size_t{i} * m_recordLength;
-        buffer.insert(buffer.end(), record, record + m_recordLength);
-    }
-    if (!m_spill->Ok() || !m_spill->Append(buffer.data(), buffer.size())) {
-        m_error = m_spill->Error();
-        return false;
+    // Writes go out in chunks of up to 4 MiB, each a whole number of records.
+    const std::size_t chunk = kWriteBuffer / m_recordLength;
+    std::vector<unsigned char> buffer(std::min(chunk, m_order.size()) * m_recordLength);
+    for (std::size_t first = 0; first < m_order.size(); first += chunk) {
+        const std::size_t count = std::min(chunk, m_order.size() - first);
+        // A record's place in the buffer follows from its index, so each block writes only its own
+        // slice.
+        ParallelFor(m_pool, (count + kGatherBlock - 1) / kGatherBlock, [&](std::size_t block) {
+            const std::size_t end = std::min(count, (block + 1) * kGatherBlock);
+            for (std::size_t i = block * kGatherBlock; i < end; ++i) {
+                const unsigned char* record = m_arena.get() + std::size_t{m_order[first + i]} * m_recordLength;
+                std::memcpy(buffer.data() + i * m_recordLength, record, m_recordLength);
+            }
+        });
+        if (!m_spill->Append(buffer.data(), count * m_recordLength)) {
+            m_error = m_spill->Error();
+            return false;
+        }
     }
     m_runs.push_back(std::move(run));
     // The arena is reused for the next run. m_order is released because the next sort rebuilds it.
